Reading a piece of JSON text costs more than it should. Each piece, whatever it holds, is copied into a new buffer with brackets around it before Qt parses it. For a large object or array this duplicates the whole text just to read it once. For a bare `true` or a short plain string it means building a document and an array to get one scalar back. Objects and arrays should be parsed without that copy, and literals and plain ASCII strings should be read without a parser. Stored values must read as they do today, and malformed text must still be refused.

Today `parsedText()` has one path for everything. It reserves `value.size() + 2` bytes, appends `[`, the value and `]`, hands the result to `QJsonDocument::fromJson()`, and returns the first element if there is exactly one. That is correct, and it exists for a good reason: a JSON document in Qt is an object or an array, so a bare scalar needs something around it. The cost is that objects and arrays, which need no such help, pay for it too.

The cost matters most for the largest pieces. When the value is a big object, the wrapped buffer is a second full copy of its text, alive for the whole parse. I know that the salvage code calls `parsedText(closed)` in two places on the same kind of text, once as a check and once for the result, so a copy there can probably be made twice. At the other end, a literal such as `true` gets a heap buffer, a document and an array for four bytes whose meaning is already settled.

I split the values into three groups by what they need. A value that starts with `{` or `[` goes to `fromJson()` directly, over `QByteArray::fromRawData()`, which refers to the caller's bytes instead of copying them. The literals `null`, `true` and `false`, and strings made of printable ASCII without escapes, become a `QJsonValue` without a parser. Numbers, escaped or non-ASCII strings and anything unrecognised keep the wrapping.

Take `{"a":1}`, which is 7 bytes. The present lines build the 9-byte text `[{"a":1}]`, parse it to an array of one element and return that element, an object. With the new lines the same 7 bytes are parsed in place, `document.isObject()` is true, and `document.object()` is returned as the value. For `true`, the present lines parse `[true]` and take the first element, while the new lines compare the four bytes and return `QJsonValue(true)`.

Refusal has to survive the split, because the comment at the top makes `parsed()` the place where `[}` is rejected. That text starts with `[`, so it takes the direct path, and Qt reports an error for it just as it does inside the extra brackets. Two values in one piece, such as `[1],[2]`, are refused today because the wrapped array has two elements. Parsed directly, the text after the first array is garbage at the end of the document, which is also an error. Both give `std::nullopt`, so the direct path needs no element count.

The string shortcut has two traps. A single `"` is both the first and the last character, so the length must be at least 2 before the inner text is sliced. The text `"a","b"` also starts and ends with a quote, but its inner part is `a","b`, which contains quotes and is therefore not plain. It falls through to the wrapping, yields two elements and is refused as now. I name that case in the comment on the element count, since that check is what catches it.

The shortcut must also never turn "not handled here" into "invalid". `simpleValue()` returns an empty optional for a number or a string with `\n` in it, and `parsedText()` then goes on to the wrapping rather than returning. White space before a value works the same way: ` true` matches no literal and ` {}` does not start with a brace, so Qt still deals with the space inside the array. I considered reading integers by hand as well, but leading zeros, exponents and large magnitudes would mean repeating Qt's number rules for a copy of a few bytes.

The test for plain text already exists in `isPlainKey()`, and its condition is the one I need for string values. Calling it on a value would read oddly, because its name speaks of keys and other files use it for key order. I therefore move the condition to a file-local `isPlainText()` and let `isPlainKey()` return its result, so there is one definition and its callers get the same answer. The remark about bytes past ASCII moves along with the condition it explains.

Raw data is only safe if nothing outlives the caller's buffer. The `QByteArray` over it is a temporary inside `parsedContainer()`, and Qt's parser stores its own copies of strings and keys, so the returned value does not point into the text. There is one difference at an extreme. Qt has its own nesting limit, and the wrapping array probably counts towards it, so a container nested exactly to that limit would now be accepted where the extra bracket pushed it over. `JsonScanner::deepest` is 64, which is far below Qt's limit, so I do not expect a stored value to meet this.

A test should pin results rather than the route taken. It should check that `{"a":1}`, `[]`, `null`, `false`, `""` and `"abc"` give the right type and content, and that `"a\"b"`, a non-ASCII string, `12` and ` true` still read through the wrapping. It should also check that empty text, a lone `"`, `[}`, `[1],[2]`, `1,2` and `"a","b"` are refused. One more case is worth having: parse an object from a buffer, overwrite the buffer, and check that the strings in the value are unchanged.

@@ -1,13 +1,14 @@
 /*
- * Finds where JSON values end by following quotes and brackets, then lets Qt parse just the piece
- * found. valueEnd() hands strings to stringEnd(), so brackets inside text are not counted. Neither
- * checks the grammar: `[}` has an end, and only parsed() refuses it. An end is one past the value,
- * as parsed() and keyOf() take it.
+ * Finds where JSON values end by following quotes and brackets, then reads just the piece found:
+ * literals and plain strings here, everything else with Qt. valueEnd() hands strings to
+ * stringEnd(), so brackets inside text are not counted. Neither checks the grammar: `[}` has an
+ * end, and only parsed() refuses it. An end is one past the value, as parsed() and keyOf() take it.
  */
 #include "platform/storage/json_scanner.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +17,37 @@
 namespace {
 
 bool isStructural(char c) { return c != '\0' && std::strchr(",:[]{}\"", c) != nullptr; }
+
+// Text that stands for itself between its quotes: printable ASCII, nothing escaped.
+bool isPlainText(QByteArrayView text) {
+    // Bytes past ASCII fail whether char is signed or not.
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\'; });
+}
+
+// An object or an array. Qt takes either as a whole document, so the text is parsed where it lies.
+// The value returned holds its own copies of the strings and does not point into the text.
+std::optional<QJsonValue> parsedContainer(QByteArrayView value) {
+    const QByteArray raw = QByteArray::fromRawData(value.data(), value.size());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(raw, &error);
+    // A second value after the first is an error too: garbage at the end.
+    if (error.error != QJsonParseError::NoError) return std::nullopt;
+    if (document.isObject()) return QJsonValue(document.object());
+    return QJsonValue(document.array());
+}
+
+// A literal or a plain string, which need no parser. Nothing for any other text, which may still
+// be a value: a number, or a string with escapes.
+std::optional<QJsonValue> simpleValue(QByteArrayView value) {
+    if (value == QByteArrayView("null")) return QJsonValue(QJsonValue::Null);
+    if (value == QByteArrayView("true")) return QJsonValue(true);
+    if (value == QByteArrayView("false")) return QJsonValue(false);
+    // A lone quote is the first and the last character at once, hence the length.
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"')) return std::nullopt;
+    const QByteArrayView inner = value.sliced(1, value.size() - 2);
+    if (!isPlainText(inner)) return std::nullopt;
+    return QJsonValue(QString::fromLatin1(inner));
+}
 
 }  // namespace
 
@@ -69,12 +101,16 @@
 }
 
 std::optional<QJsonValue> JsonScanner::parsedText(QByteArrayView value) {
+    if (value.startsWith('{') || value.startsWith('[')) return parsedContainer(value);
+    if (const std::optional<QJsonValue> simple = simpleValue(value)) return simple;
+    // The rest is left to Qt, which takes no bare scalar as a document: it goes inside an array.
+    // White space before a value brings it here as well.
     QByteArray wrapped;
     wrapped.reserve(value.size() + 2);
     wrapped.append('[').append(value).append(']');
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(wrapped, &error);
-    // One element exactly: empty text gives none, `1,2` gives two.
+    // One element exactly: empty text gives none, `1,2` and `"a","b"` give two.
     if (error.error != QJsonParseError::NoError || document.array().size() != 1) return std::nullopt;
     return document.array().first();
 }
@@ -88,8 +124,7 @@
 }
 
 bool JsonScanner::isPlainKey(QByteArrayView key) {
-    // Bytes past ASCII fail whether char is signed or not.
-    return std::all_of(key.begin(), key.end(), [](char c) { return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\'; });
+    return isPlainText(key);
 }
 
 }  // namespace tessa::platform
